SetImageFile turns down JPEG, GIF and TIFF files: it returns FALSE and keeps the old picture, although the image class behind the PNG path can decode them. Someone with a key picture in one of these formats has to convert it first. A path ending in .jpg, .jpeg, .gif, .tif or .tiff, in any letter case, should be shown the way a PNG file is, including the control taking the picture's size. PNG and BMP paths should behave as they do now.

SetImageFile picks a loader from the path text. The branch for ".png" goes through m_image.Load, and the comment above the function says that a path with neither known extension leaves the current picture alone. So L"C:\\keys\\stop.jpg" returns FALSE today and the old picture stays. The limit is only in this test: CImage::Load decodes PNG, BMP, JPEG, GIF and TIFF, so the code that follows the test can already handle the other formats.

I therefore widen the condition of the PNG branch instead of writing a second branch. A separate branch would repeat the FreeBitmap and Destroy calls, the m_bPngShown assignment, the load and the resize, and the two copies could drift apart. Dropping the extension test and giving every path to CImage is also possible, but then a path such as L"notes.txt" would discard the current picture, which the function's comment rules out. A short list of endings keeps that promise.

PathHas accepts the extension anywhere in the path, because it only checks that Find returns 0 or more. I keep it for ".png", so that every path that reaches this branch today still does. For the new formats I compare the real end of the lowercased path. With the loose test, L"photo.jpg.txt" would start to count as a picture and clear the current one; with the end comparison it is still ignored. L"STOP.JPG" becomes L"stop.jpg", its last four characters equal L".jpg", and the file is loaded. A path shorter than the ending has to be skipped before the pointer arithmetic. The bitmap test probably still runs first, so a JPEG inside a folder named like "old.bmp" would go to the bitmap loader, as it does now. I leave that order alone, because changing it could affect paths that work today.

The pixel format needs no extra step. CImage makes a picture 32-bit when its format has alpha and 24-bit otherwise. A JPEG therefore arrives as 24-bit, and PremultiplyImageAlpha should leave it untouched, since it is meant for 32-bit pictures. A GIF or TIFF with alpha gets the same premultiplication as a PNG. m_bPngShown now also stands for these formats. A damaged JPEG sets it before the load fails, so CCtrlStaticKey::DrawItem should paint its failure text as it does for a damaged PNG. The two comments that speak only of PNG, or of "neither extension", have to be corrected.

A test should load a small JPEG and a small GIF and check for TRUE, m_bPngShown equal to 1 and a control of the picture's size. It should repeat one of them with an uppercase extension. It should also check that L"photo.jpg.txt" returns FALSE and leaves the picture in place, and that a missing .jpg file returns FALSE with m_bPngShown set. One PNG case and one BMP case should confirm that the existing formats give the same results as before.

@@ -35,6 +35,21 @@
   CString lower(path);
   lower.MakeLower();
   return lower.Find(ext) >= 0;
+}
+
+// Files that CImage decodes. ".png" may stand anywhere in the path, as PathHas allows; the other
+// formats count only as the real ending, so "photo.jpg.txt" is not taken for a picture.
+bool IsDecodedPicturePath(LPCWSTR path) {
+  if (PathHas(path, L".png")) return true;
+  static const wchar_t* const kEndings[] = {L".jpg", L".jpeg", L".gif", L".tif", L".tiff"};
+  CString lower(path);
+  lower.MakeLower();
+  const int length = lower.GetLength();
+  for (const wchar_t* ending : kEndings) {
+    const int n = static_cast<int>(std::wcslen(ending));
+    if (length >= n && std::wcscmp(lower.GetString() + (length - n), ending) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +194,9 @@
 }
 
 // Null clears both kinds of picture but still returns FALSE, since ok is set only after a
-// successful load. A path with neither extension leaves the current picture alone.
+// successful load. JPEG, GIF and TIFF files take the same way as PNG files, so the control gets
+// the picture's size for them too. A path with any other extension leaves the current picture
+// alone.
 BOOL CCtrlStaticDisplay::SetImageFile(LPCWSTR lpszPath, BOOL bRedraw) {
   BOOL ok = FALSE;
   if (!lpszPath) {
@@ -200,12 +217,14 @@
     // The bitmap is centred in the key area; the control keeps its size so the whole area
     // (and the picture in it) stays visible.
     RecalcPictureRect();
-  } else if (PathHas(lpszPath, L".png")) {
+  } else if (IsDecodedPicturePath(lpszPath)) {
     FreeBitmap();
     m_image.Destroy();
-    // Set before loading, so that a failed load still counts as a PNG key;
-    // CCtrlStaticKey::DrawItem then paints its failure text.
+    // Stands for every picture held in m_image, whatever its file format. Set before loading, so
+    // that a failed load still counts as a PNG key; CCtrlStaticKey::DrawItem then paints its
+    // failure text.
     m_bPngShown = 1;
+    // Formats without alpha, such as JPEG, load as 24-bit and are not premultiplied.
     if (SUCCEEDED(m_image.Load(lpszPath)) && !m_image.IsNull()) {
       PremultiplyImageAlpha(m_image);
       ResizeToPicture();
